Saving a clip information file whose model outgrows the format's count fields currently reports success and writes a damaged file. With more than 255 STC sequences or more than 255 program streams, the one-byte count wraps, so it disagrees with the records that follow it. The clip mark length can be cut in the same way.

Such a save should answer kHdResultWriteFailed before the destination is touched, for both file names and streams. Asking for the bytes directly should raise std::length_error. The clip's header address members should then keep their previous values. Models that fit must produce the same bytes as today.

The stream count in WriteProgramInfo and the sequence count in WriteSequenceInfo both go out through a static_cast to std::uint8_t of the list's size. That cast keeps the low eight bits and says nothing about the rest. The comment beside the sequence count admits the limit of 255 entries, but nothing enforces it. Both save overloads then pass whatever ToBytes returns to the function that writes it, so a wrapped count reaches the disc and the caller gets the ordinary result of a write.

Take a clip with 300 entries in Items. The present cast writes 44, because 300 minus 256 is 44, while the loop after it still goes through all 300 entries. With exactly 256 entries the count is 0. A reader that trusts the count probably accepts such a file and silently loses entries, which is worse than a refused save. Under the new lines both sizes make FieldValue throw std::length_error, and save answers kHdResultWriteFailed. A clip with 255 entries still writes 255, as it does now.

The header of the record writer already has what I need. FieldValue converts a count to its field type or throws std::length_error, and SaveBuiltFile and SaveBuiltStream turn that exception into kHdResultWriteFailed. Their comments describe exactly this contract, so I follow it and do not invent a separate result code or a validation pass of my own. Clamping the count to 255 would be no better than wrapping, since the loop would still write the surplus records, and dropping those records would lose data without telling anyone.

The clip mark length in ToBytes has the same form of cast, to std::uint32_t. Exceeding it takes more than four gigabytes of marks, so it hardly matters in practice. It is still a length field filled from a held buffer, and the same conversion covers it at no cost, so I treat it like the two counts.

Throwing from the middle of ToBytes raises a new question. At present each PlaceHere result goes straight into a member such as SequenceInfoStartAddress, before the next block is written. If WriteProgramInfo threw, the first two addresses would describe a file that was never produced, while CPIStartAddress and the later ones would still hold old values. The class documents these members as the addresses read or last written, so a mixture would be wrong. I therefore collect the five addresses in locals and assign them together once every block is written. The extension address keeps its meaning, staying 0 when the extension data writes nothing.

This does not make ToBytes free of side effects on failure. blkCPI.Write is not const and its header says that the tables are rebuilt from the entry points, so those tables may already be rebuilt when something later throws. That rebuild is derived data and harmless. If the entry-point writer itself raises std::length_error for an oversized map, which I would still have to check, the same handling in save now covers it too.

For callers, the structure save and the title writer both compare the result of save with 0, so the failure reaches code that already handles it. Code that calls ToBytes directly now sees std::length_error for an oversized model, which is right because there are no valid bytes to return. A clip that was loaded and left unedited should not run into this through its two lists, since both count members are declared as one byte. The bytes are built before SaveFileBytes or SaveStreamBytes is called, so an existing file or stream is left alone. When the build succeeds and the write then fails, the address members still change, as they do today.

A test should save a clip with 255 sequences and expect 0, then add one more and expect kHdResultWriteFailed, with an existing target file unchanged. The same pair belongs to Streams, and one case should go through the stream overload. Another should call ToBytes on a clip that fits, note the addresses, overfill Streams, expect std::length_error and find the noted addresses still in place. The existing comparisons of ToBytes with the loaded bytes should guard the layout for models that fit.

@@ -122,8 +122,9 @@
     writer.WriteByte(info.One);
     writer.WriteCardinal(info.SPN_ATC_Start);
     // The count is taken from Items, not from NumberOfSTCSequences, so edits to the list need no
-    // second update. The field is one byte, so Items must not exceed 255 entries.
-    writer.WriteByte(static_cast<std::uint8_t>(info.Items.size()));
+    // second update. The field is one byte: more than 255 entries raise std::length_error, which
+    // save turns into kHdResultWriteFailed.
+    writer.WriteByte(FieldValue<std::uint8_t>(info.Items.size()));
     writer.WriteByte(info.Zero);
     for (const TSTCSequence& sequence : info.Items) {
         writer.WriteWord(sequence.PCR_PID);
@@ -163,7 +164,8 @@
     writer.WriteWord(info.One);
     writer.WriteCardinal(info.SPNProgramSequebceStart);
     writer.WriteWord(info.ProgramMapPID);
-    writer.WriteByte(static_cast<std::uint8_t>(info.Streams.size()));
+    // One byte here too, so more than 255 streams raise std::length_error.
+    writer.WriteByte(FieldValue<std::uint8_t>(info.Streams.size()));
     writer.WriteByte(0);
     for (const TblkStreamCodingInfo& stream : info.Streams)
         stream.Write(writer);
@@ -342,37 +344,45 @@
     writer.WriteZeroBits(8 * kClipHeaderReservedBytes);
 
     WriteClipInfo(writer, blkClipInfo);
-    // Stores the current position in slot 0 and in the member. With a 176-byte clip info the
-    // address is 40 + 4 + 176 = 220.
-    SequenceInfoStartAddress = addresses.PlaceHere(0);
+    // Stores the current position in slot 0 and answers it. With a 176-byte clip info the address
+    // is 40 + 4 + 176 = 220. The addresses stay in locals until every block is written, because a
+    // list too long for its count field raises std::length_error on the way.
+    const std::uint32_t sequenceInfoStart = addresses.PlaceHere(0);
     WriteSequenceInfo(writer, blkSequenceInfo);
-    ProgramInfoStartAddress = addresses.PlaceHere(1);
+    const std::uint32_t programInfoStart = addresses.PlaceHere(1);
     WriteProgramInfo(writer, blkProgramInfo);
-    CPIStartAddress = addresses.PlaceHere(2);
+    const std::uint32_t cpiStart = addresses.PlaceHere(2);
     blkCPI.Write(writer);
-    ClipMarkStartAddress = addresses.PlaceHere(3);
+    const std::uint32_t clipMarkStart = addresses.PlaceHere(3);
     // The length comes from the bytes held, not from blkClipMark.Length, which may be out of date
     // after an edit.
-    writer.WriteCardinal(static_cast<std::uint32_t>(blkClipMark.Blob.Count()));
+    writer.WriteCardinal(FieldValue<std::uint32_t>(blkClipMark.Blob.Count()));
     writer.WriteBlob(blkClipMark.Blob);
-    ExtensionDataStartAddress = 0;
+    std::uint32_t extensionDataStart = 0;
     // The start is noted before writing, since the position has moved on by the time Write tells
     // whether there was anything to write. If not, the address stays 0, which ReadBlocks takes as
     // absent.
     const std::size_t areaStart = writer.Position();
     if (ClipInfoExtensionData.Write(writer))
-        ExtensionDataStartAddress = addresses.Set(4, areaStart);
+        extensionDataStart = addresses.Set(4, areaStart);
+
+    SequenceInfoStartAddress = sequenceInfoStart;
+    ProgramInfoStartAddress = programInfoStart;
+    CPIStartAddress = cpiStart;
+    ClipMarkStartAddress = clipMarkStart;
+    ExtensionDataStartAddress = extensionDataStart;
     return std::vector<std::uint8_t>(writer.Bytes().begin(), writer.Bytes().end());
 }
 
-// ToBytes runs before the file is touched, so the address members change even if the write then
-// fails.
+// ToBytes runs before the file is touched. If the model does not fit the file's fields, the result
+// is kHdResultWriteFailed and the address members keep their values; once the bytes are built, the
+// members change even if the write then fails.
 std::uint16_t THdClipInformationFile::save(const std::string& fileName) {
-    return SaveFileBytes(fileName, ToBytes());
+    return SaveBuiltFile(fileName, [this] { return ToBytes(); });
 }
 
 std::uint16_t THdClipInformationFile::save(TStream& stream) {
-    return SaveStreamBytes(stream, ToBytes());
+    return SaveBuiltStream(stream, [this] { return ToBytes(); });
 }
 
 std::int64_t THdClipInformationFile::FileSize() {
